On Firebird 4, totals of BIGINT or 64-bit NUMERIC columns arrive as 128-bit integers, and CURRENT_TIMESTAMP and CURRENT_TIME carry a time zone. Reading such a column ends in DatabaseError, so an ordinary report query fails after a server upgrade.

These columns should be readable when the program is built with client headers that declare the types. A 128-bit integer that fits in 64 bits should give the same value as a BIGINT with that scale, and a larger one the nearest double. A zoned timestamp should show its own zone's clock and keep its instant; a zoned time should show its zone's clock.

The value switch handles SQL_SHORT, SQL_LONG and SQL_INT64 through Scaled, and the plain date, time and timestamp types through DateOf and TimeOf. The comment at the top of the file says that a type not handled throws DatabaseError. SQL_INT128, SQL_TIME_TZ and SQL_TIMESTAMP_TZ have no case, so a single column of one of these types makes the whole row unreadable.

This matters because nobody has to declare such a column to meet one. Firebird 4 widens the SUM of a BIGINT or a 64-bit NUMERIC to a 128-bit integer, and its CURRENT_TIMESTAMP and CURRENT_TIME return zoned values. A query that works against Firebird 3 can therefore fail on the newer server with the same SQL text. Casting in every query would avoid that, but the conversion belongs here, where types are already mapped to QVariant.

For the 128-bit integer I want callers to get what they get for SQL_INT64 whenever that is possible. I let the client write the number as text with scale 0, then parse it as a qint64 and hand it to Scaled. Reading the two halves of FB_I128 directly would be shorter, but it would tie this code to the order in which the client stores them. The client's own IInt128::toString avoids that, and from_chars is already the file's way of parsing numbers.

Take a total of 123.45 from a NUMERIC(18,2) column. The message holds 12345 with scale -2 and type SQL_INT128. Under the present lines no case matches and DatabaseError comes out. Under the new ones the text is "12345", it parses as a qint64, and Scaled returns the double 123.45. With scale 0 the same digits come back as the exact integer 12345.

A value outside the 64-bit range needs a rule of its own. For 9223372036854775808, one more than the largest qint64, the integer parse reports an error, so the same text is parsed as a double and divided by the power of ten that the scale asks for. That rounds to double precision, which Scaled already accepts for any integer with a nonzero scale. Returning a string instead would keep all the digits, but the same column would then change between number and text from row to row, which is worse for whoever adds or sorts the values.

For a zoned timestamp the message holds the UTC date and time beside a zone identifier. Returning the UTC fields alone would be simple, but a timestamp taken at noon at -03:00 would then show 15:00. Returning only the zone's clock in a plain QDateTime would show noon, yet Qt would interpret it in the zone of the machine running the program and could get the instant wrong. I want both the clock and the instant to be right.

So decodeTimeStampTz supplies the clock fields of the value's zone, and DateOf and TimeOf supply the UTC fields. I build both as UTC QDateTime values, so the seconds between them are exactly the zone's offset at that moment. In the noon example the difference from 15:00 to 12:00 is -10800 seconds, and toOffsetFromUtc with that number gives 12:00 at -03:00. Both sides carry the same fraction of a second, so it cancels out, and a zone that puts the clock on another date needs no special handling because the dates take part in the subtraction.

A zoned time is simpler, because QTime has nowhere to keep an offset. I return the clock time that decodeTimeTz gives for the value's zone, with fractions divided by 10 to reach milliseconds, as TimeOf does. The client may fail to resolve a named zone. Both decoders take a status, and fb::Status throws FbException in that case; the code that fetches rows probably runs inside fb::Guarded, which would turn it into DatabaseError, but that still has to be checked.

The type codes and the decoders exist only in the headers of Firebird 4 and later. I put the helpers and their cases under #ifdef on SQL_INT128 and SQL_TIMESTAMP_TZ, which are macros, so a build against Firebird 3 headers still compiles and treats these types as before. The existing cases keep their lines, so columns that can be read today give the same QVariant. The comment at the top of the file needs to mention the new types.

Tests need a Firebird 4 server or a hand-built message. They should pin 12345 with scale -2 as 123.45, a negative total, scale 0 as an exact integer, and a value just past the qint64 limit as a double. For the timestamp they should check the displayed clock, offsetFromUtc and the UTC instant, with one case where the UTC date and the zone's date differ. For the zoned time, checking the clock and the milliseconds is enough.

@@ -4,6 +4,7 @@
  * then reads every fetched message through that layout. A nonzero null indicator gives an invalid
  * QVariant; otherwise Value picks the conversion by type: text through DecodeAnsi unless the
  * character set is binary, integers by their scale, dates and times through the client's decoder,
+ * the 128-bit integers and zoned times of Firebird 4 when the client headers declare them,
  * and blobs read segment by segment through the attachment and transaction given at construction.
  * A type not handled throws DatabaseError.
  */
@@ -52,6 +53,26 @@
     return QVariant(double(value) / std::pow(10.0, -scale));
 }
 
+#ifdef SQL_INT128
+// Firebird 4 gives the SUM of a 64-bit column this type, so most values fit 64 bits and come back
+// just as a BIGINT of that scale would.
+QVariant ScaledWide(const FB_I128 &value, int scale)
+{
+    fb::Status status;
+    char text[Firebird::IInt128::STRING_SIZE];
+    // Scale 0 asks for the bare digits; the scale is applied below.
+    fb::Util()->getInt128(&status)->toString(&status, &value, 0, sizeof text, text);
+    const char *end = text + std::strlen(text);
+    qint64 integer = 0;
+    if (std::from_chars(text, end, integer).ec == std::errc())
+        return Scaled(integer, scale);
+    // Past 64 bits the nearest double has to do, whatever the scale.
+    double wide = 0;
+    std::from_chars(text, end, wide);
+    return QVariant(wide / std::pow(10.0, -scale));
+}
+#endif
+
 QDate DateOf(ISC_DATE date)
 {
     unsigned year, month, day;
@@ -67,6 +88,32 @@
     // milliseconds, so 12345 becomes 1234 ms.
     return QTime(int(hours), int(minutes), int(seconds), int(fractions / 10));
 }
+
+#ifdef SQL_TIMESTAMP_TZ
+// The clock time in the value's own zone; QTime has no place for the offset.
+QTime ZonedTimeOf(const ISC_TIME_TZ &time)
+{
+    fb::Status status;
+    unsigned hours, minutes, seconds, fractions;
+    fb::Util()->decodeTimeTz(&status, &time, &hours, &minutes, &seconds, &fractions, 0, nullptr);
+    return QTime(int(hours), int(minutes), int(seconds), int(fractions / 10));
+}
+
+// The message holds UTC and a zone; the result shows that zone's clock and keeps the instant.
+QDateTime ZonedStampOf(const ISC_TIMESTAMP_TZ &stamp)
+{
+    fb::Status status;
+    unsigned year, month, day, hours, minutes, seconds, fractions;
+    fb::Util()->decodeTimeStampTz(&status, &stamp, &year, &month, &day, &hours, &minutes, &seconds, &fractions, 0,
+                                  nullptr);
+    const QDateTime utc(DateOf(stamp.utc_timestamp.timestamp_date), TimeOf(stamp.utc_timestamp.timestamp_time),
+                        Qt::UTC);
+    // The zone's clock is also labelled UTC, so the distance between the two is the zone's offset.
+    const QDateTime clock(QDate(int(year), int(month), int(day)),
+                          QTime(int(hours), int(minutes), int(seconds), int(fractions / 10)), Qt::UTC);
+    return utc.toOffsetFromUtc(int(utc.secsTo(clock)));
+}
+#endif
 
 // Text columns without a binary character set hold Windows-1252 bytes.
 QVariant TextOf(const QByteArray &bytes, unsigned charSet)
@@ -130,6 +177,10 @@
         return Scaled(Load<ISC_LONG>(data), column.scale);
     case SQL_INT64:
         return Scaled(Load<ISC_INT64>(data), column.scale);
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return ScaledWide(Load<FB_I128>(data), column.scale);
+#endif
     case SQL_FLOAT:
         return QVariant(Widen(Load<float>(data)));
     case SQL_DOUBLE:
@@ -143,6 +194,12 @@
         const auto stamp = Load<ISC_TIMESTAMP>(data);
         return QVariant(QDateTime(DateOf(stamp.timestamp_date), TimeOf(stamp.timestamp_time)));
     }
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIME_TZ:
+        return QVariant(ZonedTimeOf(Load<ISC_TIME_TZ>(data)));
+    case SQL_TIMESTAMP_TZ:
+        return QVariant(ZonedStampOf(Load<ISC_TIMESTAMP_TZ>(data)));
+#endif
     case SQL_BOOLEAN:
         // Any byte other than FB_FALSE counts as true.
         return QVariant(Load<FB_BOOLEAN>(data) != FB_FALSE);
